The design window benchmark times one typed value as a single span, from the first character to the moment the window is idle. When that figure grows, nothing says whether typing the characters, leaving the field with Tab, or handling the events still waiting afterwards became slower, and these point to quite different code. Please report the median time of these three phases beside the existing whole-value median, for every window and winding count the benchmark runs. The iteration time and the existing median must keep their present meaning, so that older results stay comparable.

The timed part of `Digita` reads the clock once before `QTest::keyClicks` and once after `Inattivo()`. Everything between the two readings becomes the single number `s`, which goes to `SetIterationTime` and into the `tempi` vector. After the loop the vector is sorted and its middle element is published as `mediana_ms`. So one figure covers the characters, the Tab and all the event handling that follows.

That is a fair measure of what a user waits for, but a poor starting point for finding a slowdown. The comment at the top of the file already lists different kinds of work inside the span: the check, the calculation, and the labels written and painted. If `mediana_ms` rises, the benchmark cannot tell whether the field reacts slowly to characters, whether leaving it costs more, or whether the window leaves more behind for the event loop. Someone has to attach a profiler just to learn which part to look at.

The natural boundaries are already there as three separate statements: `keyClicks`, `keyClick` with `Qt::Key_Tab`, and `Inattivo()`. Two more clock readings between them are enough. QTest delivers key events to a widget synchronously, so the second phase holds what the window does before the Tab event returns, and the third holds what `sendPostedEvents` and `processEvents` still find to do. I know that a calculation in these windows leaves its labels to paint themselves when the window is idle, so painting should mostly land in the third phase.

I name the phases by where they begin and end, not by what I believe runs in them. Calling the second one the calculation would be tempting, but a field or a window may post part of its work, and that part then belongs to the third phase. The counters are therefore `mediana_tasti_ms`, `mediana_tab_ms` and `mediana_eventi_ms`. These stay true even if work later moves from the Tab to the event loop, and seeing that move is one of the things the split is good for.

The whole time must not change its meaning. I compute it from the first reading to the last, as today, instead of adding up the three phases from rounded pieces. `SetIterationTime` receives that same span, and `mediana_ms` keeps its name and its rule. The two extra `steady_clock` readings do fall inside the span, but their cost should be far below that of handling even one key event.

An alternative is to register separate benchmarks, each timing one phase. That would triple the runs, and every run would still have to execute the other two phases to bring the window to the right state. The phases would then come from different runs and be harder to compare. Counters on the existing benchmarks take all the figures from the same typed values, and the benchmark names stay as they are.

Another choice is to keep the three phases together per value, order the values by their whole time, and report the phases of the middle one. Those figures would add up to `mediana_ms`, which looks tidy. But a phase would then rest on a single sample, and one stray event in that sample would be reported as typical. I prefer the median of each phase on its own, and I state in the comment that the three need not add up to the median of the whole.

An example with invented times shows the difference. Suppose three values take 2, 30 and 8 ms, then 2, 34 and 9 ms, then 3, 31 and 20 ms for the characters, the Tab and the events. The whole times are 40, 45 and 54 ms, so the present lines publish `mediana_ms` as 45 and nothing else. The new lines publish the same 45, together with 2 for the characters, 31 for the Tab and 9 for the events. These three sum to 42, not 45, and the slow 20 ms event phase of the last value does not distort the picture.

The middle element is taken at index `size() / 2`, which for an even number of samples is the upper of the two middle ones. With whole times of 10, 12, 14 and 30 ms the result is 14, both now and afterwards. I keep this rule in one small function and use it for all four figures, because a different rule for the phases would make them subtly incomparable with the whole.

The present code publishes the median only when `tempi` is not empty, since indexing an empty vector would be undefined. I keep that condition once, at the start of the reporting step. The four vectors are filled together by a single call, so if the whole times are not empty, neither are the phase times. No second check is needed.

I gather the vectors in a small struct, `Tempi`, with one member function that takes the four instants and one that writes the counters. The loop then contains only the actions and the clock readings, and storing the samples happens after the last reading, so it is not timed. The step that returns the focus to the field and empties the event queue still comes before the first reading and stays untimed. The comments at the top and above `Digita` should mention the phases, because they describe what is measured.

There is no fixed time that a test could sensibly demand, since the figures depend on the machine. What a check of the output can pin down is that all four medians appear on a run that completed, that none is negative because the clock is steady, and that `mediana_ms` follows the same rule as before. Within one typed value, the three phases share their boundary instants, so they cover the whole span without a gap or an overlap.

@@ -1,6 +1,9 @@
 // A typed value in each design window, offscreen: the value typed into an
 // input field, Tab, and everything the window then does until it is idle (the
-// check, the calculation, the labels written and painted). Each window is
+// check, the calculation, the labels written and painted). The characters, the
+// Tab and the events left after it are also reported apart, each with its own
+// median, so that a slower window shows which of the three slowed; the three
+// medians need not add up to the median of the whole. Each window is
 // measured with the most windings its count lists offer (one a side for the
 // autotransformers) and with one winding a side. Message boxes go to a sink that shows nothing (their count is
 // reported), as a warning box would hold the window anyway.
@@ -34,11 +37,54 @@
     }
 }
 
+using Orologio = std::chrono::steady_clock;
+
+double Secondi(Orologio::time_point da, Orologio::time_point a) {
+    return std::chrono::duration<double>(a - da).count();
+}
+
+// The middle one of the times `t` (in seconds, at least one), in milliseconds; orders them.
+double MedianaMs(std::vector<double>& t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2] * 1000;
+}
+
+// The seconds the typed values took, whole and by phase, one entry a value.
+// A phase is named by where it begins and ends: work the window posts while
+// the field is left counts among the events, not in the Tab.
+struct Tempi {
+    std::vector<double> totale;
+    std::vector<double> tasti;   // the characters typed into the field
+    std::vector<double> tab;     // the Tab, until its key event returns
+    std::vector<double> eventi;  // the events then waiting, until the window is idle
+
+    // One value from its four instants; returns its whole time.
+    double Aggiungi(Orologio::time_point inizio, Orologio::time_point digitato,
+                    Orologio::time_point uscito, Orologio::time_point fine) {
+        tasti.push_back(Secondi(inizio, digitato));
+        tab.push_back(Secondi(digitato, uscito));
+        eventi.push_back(Secondi(uscito, fine));
+        totale.push_back(Secondi(inizio, fine));
+        return totale.back();
+    }
+
+    // The medians into the counters; none when no value was timed.
+    void Riporta(benchmark::State& state) {
+        if (totale.empty()) return;
+        state.counters["mediana_ms"] = MedianaMs(totale);
+        state.counters["mediana_tasti_ms"] = MedianaMs(tasti);
+        state.counters["mediana_tab_ms"] = MedianaMs(tab);
+        state.counters["mediana_eventi_ms"] = MedianaMs(eventi);
+    }
+};
+
 // The count list at its last item (`ultimo`) or its first, then left as the user leaves it.
 void Conteggio(QComboBox* lista, bool ultimo) { lista->setCurrentIndex(ultimo ? lista->count() - 1 : 0); }
 
 // The field `campo` picks in window W, typed alternately with the value it
-// holds after the load and that value 5% higher.
+// holds after the load and that value 5% higher. The iteration time is the
+// whole of a value, from its first character until the window is idle; the
+// phases only go to the counters.
 template <class W, class Campo>
 void Digita(benchmark::State& state, Campo campo, bool piu) {
     MessaggiMuti msg;
@@ -62,22 +108,22 @@
         Inattivo();
         const int prima = msg.mostrati;
         bool alterna = false;
-        std::vector<double> tempi;
+        Tempi tempi;
         for (auto _ : state) {
             f->setFocus();  // the field Tab left checks itself here, untimed
             Inattivo();
             f->selectAll();
             alterna = !alterna;
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto inizio = Orologio::now();
             QTest::keyClicks(f, alterna ? b : a);
+            const auto digitato = Orologio::now();
             QTest::keyClick(f, Qt::Key_Tab);
+            const auto uscito = Orologio::now();
             Inattivo();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            state.SetIterationTime(s);
-            tempi.push_back(s);
+            const auto fine = Orologio::now();
+            state.SetIterationTime(tempi.Aggiungi(inizio, digitato, uscito, fine));
         }
-        std::sort(tempi.begin(), tempi.end());
-        if (!tempi.empty()) state.counters["mediana_ms"] = tempi[tempi.size() / 2] * 1000;
+        tempi.Riporta(state);
         state.counters["avvolgimenti_pri"] = d->PriUlt + 1;
         state.counters["avvolgimenti_sec"] = d->SecUlt + 1;
         state.counters["avvisi_per_valore"] =
